The editor tests follow the ordinary path of each habit and stop short of its edges. No case covers a whole-word search next to digits or underscores, a Replace All that finds nothing or whose replacement contains the searched text, a drop of several files mixed with a URL that is no file, Save All on a changed but unnamed knowledge base, or printing an empty file. A regression in one of these could lose or garble a user's text unnoticed. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The test class declares five slots, one per habit: focus after a find, a text that does not occur, drops, Save All, and printing under a header. Judging by their names and closing checks, each follows the usual route through its feature. The edges are where such features tend to break, and nothing in the slot list points at them. I want to add those edges as slots of their own, so that a failure names the broken edge directly instead of stopping a longer scenario halfway.

All of this has to hold with the program unchanged, so I expect only what the headers promise or what existing checks already rely on. The header for text search says that a whole-word match must not touch a letter, a digit or an underscore on either side. The editor's header says that Replace All replaces every match as one step for Undo and returns the number. Where the wording of a message is not settled by such a source, I leave it out of the checks.

For whole words I use the text "alpha_1 alpha2 3alpha (alpha)". The word occurs at positions 0, 8, 16 and 23, and only the last occurrence is free-standing, because parentheses are not word characters. With match case and whole word both on, FindNext must select the match that starts at 23. A search that forgot the underscore would stop at 0, one that checked digits only on the left would stop at 8, and one that checked them only on the right would stop at 16. The selection start therefore tells which rule failed.

A second whole-word search from there must fail, and its message must be "End of document reached." rather than the not-found one, because the text does hold a whole word before the caret. The existing test ends with the same message for a search without the whole-word option. Comparing the complete list of messages, not just the last one, also shows that the successful search stayed silent.

Replace All needs three inputs. The first is a text that does not occur: "gamma" in "alpha Alpha alphabet" must return 0 and leave the text alone. Some message box probably appears, so a TScriptedUser is alive to answer it. I do not compare that message, since the contract for zero matches does not spell it out, and guessing would tie the test to wording I have not confirmed.

The second input is a replacement that contains the search text. Replacing "alpha" with "alpha alpha", ignoring case but matching whole words, must count 2 and give "alpha alpha alpha alpha alphabet". If the replaced text were searched again, the count would be wrong or the loop would never end. One undo on the memo must then bring back "alpha Alpha alphabet", which pins down the promise of a single undo step with more than one match involved.

The third input is an empty replacement, which is how a user deletes every occurrence. With match case on and whole word off, "alpha" occurs twice in the restored text, at the start and inside "alphabet", so the count is 2 and the result is " Alpha bet". The leading blank is deliberate: it shows that only the matches go and that the surrounding characters stay.

For drops, the existing test finishes by checking that plain text is refused on the empty area of the main window. A URL list can also hold entries that are not local files, and DroppedFiles is documented to return only the local ones. I use about:blank as the other entry because it needs no host. Alone, it must give an empty list, the drop must be refused, and no child may open.

The same entry placed between two real files must not spoil the drop. DroppedFiles must return the two paths in their order, and after the drop there must be two children. Counting alone would miss an editor opened under the wrong name, so I collect SessionFile from every child and compare the names. I sort them first, because the order of Children is not something this test should depend on.

Save All on an unnamed knowledge base has two outcomes. A chooser that returns an empty path means that the user cancelled; the editor must then still be modified and unnamed, so the draft is not silently treated as saved. With a path in the temporary directory as the answer, the next Save All must write "draft" there, take over the path and clear the modified state. I count only requests of kind save, so the count must be 1 after the first round and 2 after the second.

I replace the contents with selectAll followed by insertPlainText, which holds even if a new file starts with some text in it. The chooser captures a local answer by reference, so one lambda serves both rounds. I keep this apart from the existing Save All test, because that one ends with its own file checks, and a cancelled dialog in the middle would make it harder to read.

For printing, the edge is a file with no text. The layout must still have one page, at least one printed line, the title "empty.qvb" and the header "Page 1 of 1", and the PDF must hold one page object. An off-by-one that produces zero pages or an extra blank one would show up here, whereas the existing check compares the PDF with the layout's own count and would accept both being wrong together.

That test needs the same page count that the existing one computes inline by adding three counts of the page marker, each with a different following character. I move that sum into a small helper in the anonymous namespace and use it in both places. For bytes that contain one "/Type /Page" followed by a newline, the inline expression gives 1 and so does the helper. The marker for the page tree, "/Type /Pages", matches none of the three patterns in either form. The helper casts to int so that both sides of QCOMPARE have the type of PageCount.

I considered growing the existing tests instead of adding slots, but QCOMPARE and QVERIFY return from the function on failure, so an early failure would hide every later edge. Separate slots cost one application start each, which I accept. No existing check is dropped or weakened. What remains is to run the suite, because two expectations, the refusal of about:blank on the main window and the single page for empty text, rest on the documented contracts and not on an existing check.

@@ -32,6 +32,11 @@
 
 QDateTime LongAgo() { return QDateTime::currentDateTime().addDays(-3); }
 
+// How many page objects the bytes of a PDF file hold.
+int PdfPageCount(const QByteArray &pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 }  // namespace
 
 class EditorHabitsTest : public QObject {
@@ -40,9 +45,14 @@
 private slots:
     void FindGivesTheFocusBackToTheDialog();
     void ATextThatDoesNotOccurIsNotFound();
+    void AWholeWordTouchesNoDigitOrUnderscore();
+    void ReplaceAllCountsEachMatchOnce();
     void DroppedFilesOpenAndDroppedTextStaysText();
+    void SeveralFilesDropTogetherAndOtherUrlsAreNoFiles();
     void SaveAllWritesOnlyModifiedFiles();
+    void SaveAllAsksForTheNameOfAChangedNewFile();
     void PrintingWrapsLinesUnderAHeader();
+    void AnEmptyFilePrintsOnePage();
 };
 
 void EditorHabitsTest::FindGivesTheFocusBackToTheDialog() {
@@ -95,6 +105,38 @@
     QCOMPARE(user.messages.last(), QString("Find/Replace: End of document reached."));
 }
 
+void EditorHabitsTest::AWholeWordTouchesNoDigitOrUnderscore() {
+    TAppFixture fixture;
+    fixture.Main().NewFile();
+    TmdiEditor *editor = fixture.ActiveEditor();
+    editor->Memo()->setPlainText("alpha_1 alpha2 3alpha (alpha)");
+    TScriptedUser user;
+    QVERIFY(editor->FindNext("alpha", {true, true}));
+    QCOMPARE(editor->Memo()->textCursor().selectionStart(), 23);
+    QVERIFY(!editor->FindNext("alpha", {true, true}));
+    QCOMPARE(user.messages, QStringList({"Find/Replace: End of document reached."}));
+}
+
+void EditorHabitsTest::ReplaceAllCountsEachMatchOnce() {
+    TAppFixture fixture;
+    fixture.Main().NewFile();
+    TmdiEditor *editor = fixture.ActiveEditor();
+    const QString text = "alpha Alpha alphabet";
+    editor->Memo()->setPlainText(text);
+    TScriptedUser user;
+    QCOMPARE(editor->ReplaceAll("gamma", "delta", {true, false}), 0);
+    QCOMPARE(editor->Memo()->toPlainText(), text);
+    // A replacement that holds the searched text is not searched again, and
+    // one Undo takes all of them back.
+    QCOMPARE(editor->ReplaceAll("alpha", "alpha alpha", {false, true}), 2);
+    QCOMPARE(editor->Memo()->toPlainText(), QString("alpha alpha alpha alpha alphabet"));
+    editor->Memo()->undo();
+    QCOMPARE(editor->Memo()->toPlainText(), text);
+    // Replacing with nothing deletes the matches only.
+    QCOMPARE(editor->ReplaceAll("alpha", "", {true, false}), 2);
+    QCOMPARE(editor->Memo()->toPlainText(), QString(" Alpha bet"));
+}
+
 void EditorHabitsTest::DroppedFilesOpenAndDroppedTextStaysText() {
     TAppFixture fixture;
     TMainForm &main = fixture.Main();
@@ -128,6 +170,29 @@
     QVERIFY(open->Memo()->toPlainText().contains("inserted "));
     QCOMPARE(main.Children().size(), 1);
     QVERIFY(!DropOn(main.MdiArea()->viewport(), text));
+}
+
+void EditorHabitsTest::SeveralFilesDropTogetherAndOtherUrlsAreNoFiles() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    const QStringList paths = {fixture.WriteFile("first.qvb", "first"), fixture.WriteFile("second.qvb", "second")};
+    const QUrl notAFile("about:blank");
+
+    QMimeData other;
+    other.setUrls({notAFile});
+    QVERIFY(TAbstractMDIChild::DroppedFiles(&other).isEmpty());
+    QVERIFY(!DropOn(main.MdiArea()->viewport(), other));
+    QVERIFY(main.Children().isEmpty());
+
+    // Among files, the other URL is passed over and the files open.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(paths[0]), notAFile, QUrl::fromLocalFile(paths[1])});
+    QCOMPARE(TAbstractMDIChild::DroppedFiles(&mixed), paths);
+    QVERIFY(DropOn(main.MdiArea()->viewport(), mixed));
+    QStringList opened;
+    for (TAbstractMDIChild *child : main.Children()) opened << child->SessionFile();
+    opened.sort();
+    QCOMPARE(opened, paths);
 }
 
 void EditorHabitsTest::SaveAllWritesOnlyModifiedFiles() {
@@ -160,6 +225,33 @@
     QVERIFY(!editor->IsModified());
 }
 
+void EditorHabitsTest::SaveAllAsksForTheNameOfAChangedNewFile() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    main.NewFile();
+    TmdiEditor *editor = fixture.ActiveEditor();
+    editor->Memo()->selectAll();
+    editor->Memo()->insertPlainText("draft");
+    int asked = 0;
+    QString answer;  // empty: the user cancels
+    main.SetFileChooser([&](TFileDialogKind kind, const QString &) {
+        if (kind == TFileDialogKind::save) ++asked;
+        return answer;
+    });
+
+    main.SaveAll();
+    QCOMPARE(asked, 1);
+    QVERIFY(editor->IsModified());
+    QVERIFY(!editor->Named());
+
+    answer = fixture.Dir() + "/draft.qvb";
+    main.SaveAll();
+    QCOMPARE(asked, 2);
+    QCOMPARE(editor->FilePath(), answer);
+    QCOMPARE(fixture.ReadFile(answer), QByteArray("draft"));
+    QVERIFY(!editor->IsModified());
+}
+
 void EditorHabitsTest::PrintingWrapsLinesUnderAHeader() {
     TAppFixture fixture;
     TMainForm &main = fixture.Main();
@@ -192,8 +284,24 @@
     const QByteArray bytes = fixture.ReadFile(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
     // One page object per laid-out page.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-             layout.PageCount());
+    QCOMPARE(PdfPageCount(bytes), layout.PageCount());
+}
+
+void EditorHabitsTest::AnEmptyFilePrintsOnePage() {
+    TAppFixture fixture;
+    TmdiEditor *editor = fixture.Main().OpenEditor(fixture.WriteFile("empty.qvb", ""), true);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = fixture.Dir() + "/empty.pdf";
+    printer.setOutputFileName(pdf);
+
+    TPrintLayout layout = editor->LayoutFor(printer);
+    QCOMPARE(layout.PageCount(), 1);
+    QVERIFY(layout.PrintedLineCount() >= 1);
+    QCOMPARE(layout.Title(), QString("empty.qvb"));
+    QCOMPARE(layout.PageText(1), QString("Page 1 of 1"));
+    editor->PrintTo(printer);
+    QCOMPARE(PdfPageCount(fixture.ReadFile(pdf)), 1);
 }
 
 QTEST_MAIN(EditorHabitsTest)
